The login tests against the running backend check only part of what a sign-in leaves behind. Nothing covers an account that already has its `users` row, and the refused sign-ins are judged mostly by their message. We want to know that a later sign-in keeps the stored row, and that a wrong password or an unconfirmed address creates none. The cooldown after a resent confirmation should be shown to block the password reset too and to run out second by second. A sign-in that never finishes should also end its test at once, rather than let later checks run against a busy screen.

The fixture already gives me both sides of a sign-in: the widgets and the route on one, and the rows read through `m_pg` on the other. The tests use the second side unevenly. The first sign-in compares a full row of `public.users`, while the wrong-password case checks the message and the missing session, and the unconfirmed case checks the message and then moves on to the resend. A regression that wrote a profile row before the server had accepted the password would pass those refusal checks.

The larger gap is the account that comes back. `Login` is documented as creating the `users` row on a first sign-in and otherwise loading the profile, but only the first half of that is exercised here. If the screen wrote the row again from the account's metadata on each sign-in, a name changed later would be lost, and the present checks would not notice.

To pin that down, the metadata and the row have to disagree. I create a confirmed account whose metadata says "Ada", "Obi" and "T-3", and then use `createProfileRow` to store "Ada B. Obi" and "T-9". Had the test used equal values, a screen that rewrote the row would produce the same result as one that left it alone. With different values, a rewrite would turn the name into "Ada Obi" and the number into "T-3", and the comparison would fail.

I compare the row read before the sign-in with the row read after it, instead of spelling out every column. The helper that makes the row decides what goes into `exams_uploaded` and `role`, and the test should not repeat that decision. Comparing two empty results would prove nothing, so the test first asserts that there is exactly one row and that it holds the name I stored.

The first-sign-in test needs the opposite precondition. It finds the row after the sign-in, but it never shows that the row was absent before. I therefore assert that the lookup is empty just before the form is used. After that, the row with "Ada Obi" and the lower-case address can only come from this sign-in, which is what the test's name promises.

Three tests now read the same columns by user id, so the select moves into a fixture helper, `usersRows`. The column list and the `$1::uuid` condition stay as they are, so the existing comparison loses nothing. The wait for the home route is also needed twice, and it becomes `reachesHome`. It returns a bool, so that the `ASSERT_TRUE` stays in the test body and still prints the last snack-bar message on failure.

For the wrong password I add what the refusal must not do. The route is still `Routes::login`, no row exists for the account, and both `cooldown()` and `signInWait()` are 0. The cooldown belongs to the e-mail requests, and the sign-in wait belongs to a server that refuses sign-ins for coming too often, so a single wrong password should start neither. The route is an `ASSERT_EQ` because the checks after it dereference `m_login`, which makes sense only while the login screen is still there.

The unconfirmed account comes from `signUp`, so the test holds its address but not its id. There I count the rows in `public.users` by lower-case address and expect "0". The first-sign-in test shows that the address is stored in lower case, so a row created by mistake would be found. I also check that the client has no session, as the wrong-password case already does.

The cooldown is compared once, right after the resend, when it equals `Login::cooldownSeconds`. That shows the start but not the countdown, because the fixture hands the ticker to the screen and keeps no way to reach it. The screen should go on owning the ticker, so I keep a `QPointer<ManualTicker>` beside it. The value of `cooldownSeconds` is 30: one step must then give 29, and the remaining 29 steps must give 0. Under the present lines the same test ends with the cooldown still at 30.

The header of `Login` says that the two e-mail requests share one cooldown, and nothing here tests the sharing. After the resend I put the confirmed account's address in the field and press "Forgot Password?". I choose that address because it belongs to a usable account, for which the server has a clear reason to send a reset. The unconfirmed address would be a weaker choice, since a missing mail could then also be the server's decision.

Proving that no mail goes out needs some waiting, because a wrongly sent request would reach the outbox only after a few turns of the event loop. I run `processUntil` with a limit of 1000 ms on the condition that the mail count is no longer "0", and I expect it to return false. This costs a second in the good case, which is acceptable beside the waits of up to 20000 ms used for sign-ins. I do not check the text shown for the blocked request, because I would have to guess its wording.

I leave out a successful reset or a second resend once the cooldown has reached 0. The server can refuse requests that come too often, and the ticker moves only the screen's seconds, not the server's clock. Such a check would probably depend on how the local server is configured, so it does not belong in a test that should pass every time.

There is also a weakness in the way the tests use `signInWith`. Its `ASSERT_TRUE` returns only from the helper, as its own comment says, so after a timeout the caller carries on and reads messages from a screen that is still loading. The failures that follow would hide the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, and I reword the comment to ask for this. Returning a bool would also work, but it would move the wait's failure text out of the helper.

The comment on the ticker in `SetUp` has to change as well, because it says that no test steps it. It should now say that the value holds between steps, which is still what allows exact comparison. I also include `QPushButton` directly, since `mouseClick` needs the full type behind `forgotPasswordButton()`. The expectations already present all remain, with the same values.

@@ -18,6 +18,7 @@
 #include "ui/navigator.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
         m_navigator.resize(1000, 750);
         m_navigator.setRoutes(appRoutes());
         m_navigator.setRoot(new QWidget);
-        // Seconds pass only when a ManualTicker is stepped, and no test here steps it, so a
-        // cooldown stays at its starting value and can be compared exactly.
-        m_login = new Login(std::make_unique<ManualTicker>());
+        // Seconds pass only when the ManualTicker is stepped, so a cooldown keeps its value
+        // between steps and can be compared exactly. The screen owns the ticker.
+        auto ticker = std::make_unique<ManualTicker>();
+        m_ticker = ticker.get();
+        m_login = new Login(std::move(ticker));
         m_navigator.push(m_login, Routes::login);
         m_navigator.show();
     }
@@ -69,9 +72,23 @@
         m_login->passwordField()->lineEdit()->setText(password);
         QTest::mouseClick(m_login->loginButton(), Qt::LeftButton);
         // A successful sign-in replaces the login route and can delete the screen, so a null
-        // m_login also counts as finished. A failed assertion here leaves only this helper; the
-        // calling test goes on.
+        // m_login also counts as finished. A failed assertion here leaves only this helper, so
+        // tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(processUntil([this] { return !m_login || !m_login->isLoading(); }, 20000));
+    }
+
+    // Waits for the home route; false when it does not come in time.
+    bool reachesHome()
+    {
+        return processUntil([this] { return m_navigator.currentRouteName() == Routes::home; });
+    }
+
+    // The account's row in public.users; empty when it has none.
+    QList<QStringList> usersRows(const QString &id)
+    {
+        return m_pg->rows(u"select email, exams_uploaded::text, user_name, role, student_id "
+                          "from public.users where user_id = $1::uuid"_s,
+                          {id});
     }
 
     BackendTestEnv m_env;
@@ -81,6 +98,7 @@
     SnackCapture m_snacks;
     Navigator m_navigator;
     QPointer<Login> m_login;
+    QPointer<ManualTicker> m_ticker;
 };
 
 TEST_F(LoginBackend, AFirstSignInCreatesTheUsersRowAndOpensHome)
@@ -92,16 +110,16 @@
                                                {"lastName", " Obi"},
                                                {"role", "teacher"},
                                                {"student_id", "T-3"}});
-    signInWith(u"  "_s + email.toUpper() + u" "_s, u" "_s + kPassword);
-    ASSERT_TRUE(processUntil([this] { return m_navigator.currentRouteName() == Routes::home; }))
-        << m_snacks.lastMessage().toStdString();
+    // The account alone has no row yet, so the one found below comes from the sign-in.
+    ASSERT_TRUE(usersRows(id).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        signInWith(u"  "_s + email.toUpper() + u" "_s, u" "_s + kPassword));
+    ASSERT_TRUE(reachesHome()) << m_snacks.lastMessage().toStdString();
     EXPECT_EQ(m_snacks.messages(), QStringList{u"Login Successful 🎉"_s});
     // The name parts are trimmed and blank ones dropped: "Ada", " " and " Obi" give "Ada Obi". The
     // address typed in capitals between blanks is stored in lower case.
     EXPECT_EQ(
-        m_pg->rows(u"select email, exams_uploaded::text, user_name, role, student_id "
-                   "from public.users where user_id = $1::uuid"_s,
-                   {id}),
+        usersRows(id),
         (QList<QStringList>{{email.toLower(), u"0"_s, u"Ada Obi"_s, u"teacher"_s, u"T-3"_s}}));
     EXPECT_TRUE(currentUserStats().allowed.canCreate);
     EXPECT_TRUE(m_local->isOpen(currentStoreName(UserStore::PendingFullSubmissions)));
@@ -110,12 +128,17 @@
 TEST_F(LoginBackend, TheServersRefusalsGetTheirTexts)
 {
     const QString confirmed = uniqueEmail(u"login"_s);
-    createConfirmedAccount(*m_pg, confirmed, kPassword, {{"role", "student"}});
+    const QString id = createConfirmedAccount(*m_pg, confirmed, kPassword, {{"role", "student"}});
     // Long enough to pass the form's own six-character check, so the refusal comes from the
     // server.
-    signInWith(confirmed, u"wrong-password"_s);
+    ASSERT_NO_FATAL_FAILURE(signInWith(confirmed, u"wrong-password"_s));
     EXPECT_EQ(m_snacks.lastMessage(), u"Invalid email or password. Please try again."_s);
     EXPECT_FALSE(m_client->currentSession().has_value());
+    // One wrong password creates no row and starts no waiting time.
+    EXPECT_TRUE(usersRows(id).isEmpty());
+    ASSERT_EQ(m_navigator.currentRouteName(), Routes::login);
+    EXPECT_EQ(m_login->cooldown(), 0);
+    EXPECT_EQ(m_login->signInWait(), 0);
 
     const QString unconfirmed = uniqueEmail(u"login"_s);
     ASSERT_TRUE(QCoro::waitFor(m_client->signUp(unconfirmed, kPassword, {{"role", "student"}})));
@@ -127,15 +150,55 @@
     // The sign-up itself sends one mail; from this baseline, the resend below must bring the count
     // to exactly 2.
     ASSERT_EQ(mails(), u"1"_s);
-    signInWith(unconfirmed, kPassword);
+    ASSERT_NO_FATAL_FAILURE(signInWith(unconfirmed, kPassword));
     ASSERT_EQ(m_snacks.lastMessage(),
               u"Your email has not been verified. Please check your inbox."_s);
+    EXPECT_FALSE(m_client->currentSession().has_value());
+    EXPECT_EQ(m_pg->scalar(u"select count(*) from public.users where email = lower($1)"_s,
+                           {unconfirmed}),
+              u"0"_s);
     m_snacks.pressLastAction();
     ASSERT_TRUE(processUntil([this] { return !m_login->isLoading(); }, 20000));
     EXPECT_EQ(m_snacks.lastMessage(), u"Confirmation email resent. Please check your inbox."_s);
     EXPECT_EQ(mails(), u"2"_s);
     EXPECT_EQ(m_login->cooldown(), Login::cooldownSeconds);
     EXPECT_EQ(m_navigator.currentRouteName(), Routes::login);
+
+    // The password reset shares the cooldown: even for the confirmed account, no mail goes out.
+    const auto mailsToConfirmed = [&] {
+        return m_pg->scalar(u"select count(*) from auth.mail_outbox where email = lower($1)"_s,
+                            {confirmed});
+    };
+    ASSERT_EQ(mailsToConfirmed(), u"0"_s);
+    m_login->emailField()->lineEdit()->setText(confirmed);
+    QTest::mouseClick(m_login->forgotPasswordButton(), Qt::LeftButton);
+    EXPECT_FALSE(processUntil([&] { return mailsToConfirmed() != u"0"_s; }, 1000));
+    EXPECT_EQ(m_login->cooldown(), Login::cooldownSeconds);
+
+    m_ticker->step();
+    EXPECT_EQ(m_login->cooldown(), Login::cooldownSeconds - 1);
+    m_ticker->step(Login::cooldownSeconds - 1);
+    EXPECT_EQ(m_login->cooldown(), 0);
 }
 
+TEST_F(LoginBackend, ALaterSignInKeepsTheUsersRowAndOpensHome)
+{
+    const QString email = uniqueEmail(u"login"_s);
+    // The metadata and the row differ in name and student number, so a row written again from
+    // the metadata would show.
+    const QString id = createConfirmedAccount(*m_pg, email, kPassword,
+                                              {{"firstName", "Ada"},
+                                               {"lastName", "Obi"},
+                                               {"role", "teacher"},
+                                               {"student_id", "T-3"}});
+    createProfileRow(*m_pg, id, email, u"Ada B. Obi"_s, u"T-9"_s);
+    const QList<QStringList> before = usersRows(id);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.first().value(2), u"Ada B. Obi"_s);
+    ASSERT_NO_FATAL_FAILURE(signInWith(email, kPassword));
+    ASSERT_TRUE(reachesHome()) << m_snacks.lastMessage().toStdString();
+    EXPECT_EQ(usersRows(id), before);
+    EXPECT_TRUE(currentUserStats().allowed.canCreate);
+}
+
 } // namespace
